When formatting a partition also means changing its type in the partition table, the question before the erase speaks only of the lost data. The user agrees to a table change that the question never mentions. The question should say that the type will change and which file system the new type is for, with the old and new type bytes where the table has them.

`confirmErase` builds its question from a sentence about the data, the request to continue, and the description of the target. For a partition the first part is "All data on %s '%s' will be erased.", and nothing after it depends on `tableWish_`, the member that holds what the table still has to say before the format. So the question reads the same whether the partition keeps its type or gets another one. That matters because the format command passes a kind and a type in its options, so the user may name a file system without realising that the partition's type has to follow.

The flow has settled the wish by the time it asks, so it only needs to put it into words. I add `tableWishText`, which returns a line of its own or an empty string, and place that line directly after the sentence about the data. A separate confirmation would be the alternative, but it would give front ends that answer in advance one more question to handle, for something that belongs to the same decision. The consent stays `Consent::general`, because the type change is part of the format that the user asked for.

Take a partition 'DATA' on an MBR disk with type byte 0x07, a wish for 0x0C, and a kind named FAT32. Today the text begins "All data on Partition 'DATA' will be erased." and goes straight on to "Are you sure you want to continue?". With the change, a second line says "Its type in the partition table will be changed from 0x07 to 0x0C for FAT32." If the partition already fits and the wish is empty, the helper returns an empty string and the question is the same as today.

The bytes are worth showing because two types can belong to the same kind, and then the name alone would not tell what changes. On a GPT disk the type is a GUID, which few people would recognise in a question, so there the line only says that the type will be changed to the named kind. The same shorter wording applies if the wished byte equals the one in `mbrType`, since "from 0x0C to 0x0C" would be nonsense. A wish that sets neither `type` nor `typeGuid` gets no line, because the sentence would be false. For the whole disk there is no entry and the wish should stay empty, so the question keeps its present two lines about the volume and the missing table.

`kind_` has to be set when the helper runs; it should be, because the dialog step comes first and leaves a chosen kind behind. Tests should pin down the line with both bytes on an MBR disk, the shorter line on a GPT disk, and its absence when the type already fits. One should also answer No and check that the table still has its old type. Any existing test that compares the whole question for a format with a type change still has to be checked, since that text gets longer.

@@ -184,6 +184,26 @@
     return true;
   }
 
+  // What the question says of a new type in the table, as a further line; empty when the type
+  // stays. Asked after the dialog, when the kind is known.
+  std::string tableWishText() const {
+    const std::string kindName(kind_->name);
+    // Several type bytes may belong to one kind, so the name alone would not tell what changes.
+    if (tableWish_.type && !drive_.isGpt()) {
+      const u32 before = entry_->mbrType;
+      const u32 after = *tableWish_.type;
+      if (before != after)
+        return tallowin::format(
+            "\nIts type in the partition table will be changed from 0x%02X to 0x%02X for %s.",
+            before, after, kindName.c_str());
+    }
+    // A GPT names the type by a GUID, which would tell the user little.
+    if (tableWish_.type || tableWish_.typeGuid)
+      return tallowin::format("\nIts type in the partition table will be changed to %s.",
+                              kindName.c_str());
+    return {};
+  }
+
   bool confirmErase() {
     const std::string erased = entry_ ? tallowin::format("All data on %s '%s' will be erased.",
                                                          kindWord(*entry_), name_.c_str())
@@ -192,7 +212,9 @@
                                             "It will hold one volume and no partition table.");
     const std::string target =
         entry_ ? describeTarget(drive_, *entry_) : "Disk: " + describeDisk(drive_.disk());
-    const std::string text = erased + "\n\nAre you sure you want to continue?\n\n" + target;
+    // The consent covers the change of the table too, so the question names it.
+    const std::string text =
+        erased + tableWishText() + "\n\nAre you sure you want to continue?\n\n" + target;
     if (!context_.ui.confirm(Consent::general, "Format", text, MessageKind::question)) return false;
     // The insisting second question comes only for a whole disk whose scheme is not wholeDisk and
     // whose content namedDiskContent names.
